After a group or ledger code is not found, the name beside it goes blank and can stay blank once a valid code is back. This happens when the record's own group is chosen again in the drop-down or taken from a list row, and when a ledger account is picked in the search window. The name should appear then, so the user can confirm the account.

Leaving the group code box with an unknown code empties DBText3_ and shows the error, but the record keeps its previous group. lkGrupoContaChoose and DBEdit5Change then only call setValue on codgrupoconta and leave the label to whatever reacts to the drop-down. As far as I know, that reaction is showGroupName, run when the drop-down's index changes or another row is shown. If the group written is the one the record already had, the index probably does not move, so the label stays empty beside a valid code.

The ledger side has the same gap. edtCodContaContabilExit sets DBText2_ to the empty result, warns, and opens TfrmPesquisaContaContabil with LookupTarget::record(record()). That target writes the picked code into the record and does nothing about the label. The record announces a reopened or changed row, but probably not a single value set by the program, so nothing reads the name after the pick.

Take a record with group 3, named FIXAS. The user types 999 and leaves the box, so DBText3_ becomes empty. Highlighting a list row that also has group 3 writes 3 again, and today the label remains empty; with showGroupName called after setValue it reads FIXAS. For the ledger, suppose 999 has no row and the user picks 1.1.01, named CAIXA. Today the record takes 1.1.01 while DBText2_ stays empty; afterwards it reads CAIXA.

For the group I call showGroupName right after each write, because the drop-down already holds the names and no query is needed. Calling edtCodContaExit instead would query the table and could raise its error box while the user is only moving through the list. For the ledger I wrap the existing record target in a LookupTarget with its own writer: it delegates the write, then passes the record's trimmed CodContaN4 to showLedgerName. LookupTarget::record also accepts an exit handler, but a dialog runs it only if its own setup says so, and I would have to check that for this one. Reading the code back from the record also avoids depending on how the dialog spells the column name. The cost is one more lookup per value written.

An empty pick clears the code, and showLedgerName then leaves the label empty, which is right. In DBEdit5Change the new call stays under the Insert or Edit condition, so browsing the list does not touch the record's group name. If the row's group is missing from the drop-down, the label is cleared. Tests should enter an unknown group, then restore the same group once through the drop-down handler and once through the list, expecting the name each time. Another should enter an unknown ledger code, pick an account in the search window, and expect both the code in the record and its name in DBText2_.

@@ -194,12 +194,16 @@
     // The name is shown in any state, while only Insert or Edit writes the found code into the
     // record; after a double-click in Browse this only shows the name.
     DBText3_->setText(group ? group->value("Descricao").toString() : QString());
+    // After a code not found the record and the drop-down still hold the earlier group, so whatever writes
+    // that same group again has to show its name itself: the drop-down's row does not change.
     if (!group) Messages::error("Não foi encontrado esse grupo informado.");
 }
 
 void TfrmCadastroContaGerencial::lkGrupoContaChoose()
 {
     record()->setValue("codgrupoconta", lkGrupoConta_->currentData());
+    // Choosing the row already current changes no index, and the name may have been cleared meanwhile.
+    showGroupName();
 }
 
 void TfrmCadastroContaGerencial::DBEdit5Change()
@@ -208,8 +212,11 @@
     // currentRowIndex is -1 when the list has no current row, and the box is then emptied.
     DBEdit5_->setText(row >= 0 ? panel_->rows()->value(row, "codgrupoconta").toString() : QString());
     // Moving through the list while an account is typed takes the highlighted account's group.
-    if (row >= 0 && (state() == State::Insert || state() == State::Edit))
+    if (row >= 0 && (state() == State::Insert || state() == State::Edit)) {
         record()->setValue("codgrupoconta", panel_->rows()->value(row, "codgrupoconta"));
+        // The highlighted account may have the group the record already had: the name is shown all the same.
+        showGroupName();
+    }
 }
 
 void TfrmCadastroContaGerencial::edtCodContaContabilExit()
@@ -226,7 +233,14 @@
     if (name.isValid()) return;
     Messages::warn(
         "Não foi encontrada esta conta contábil. Mostrarei uma lista para que encontre a desejada.");
-    Windows::open<TfrmPesquisaContaContabil>(this, LookupTarget::record(record()));
+    // The pick goes into the record as usual, and the name beside the code is read again for it: a value set
+    // in the record shows the code alone.
+    const LookupTarget ledger = LookupTarget::record(record());
+    Windows::open<TfrmPesquisaContaContabil>(
+        this, LookupTarget([this, ledger](const QString& column, const QString& text) {
+            ledger.write(column, text);
+            showLedgerName(record()->value("CodContaN4").toString().trimmed());
+        }));
 }
 
 void TfrmCadastroContaGerencial::btnSalvarContaClick()
